The X11 desktop tests leave much of what is promised about windows unchecked. `layer` is checked only for an ordinary window, `clientOf` only with the client itself, and activation only for the keyboard, not for raising the window. The frame of a nested or destroyed window is not checked at all.

Please cover these cases, along with a hidden window dropping out of the window list. The layer cases wanted are windows kept above or below, docks, pop-up menus, tooltips and desktops. A wrong stacking order or position should fail here, before it misdirects an action.

The window test asks `X11Desktop` about one ordinary Qt window and gets the easy answers. `layer` must be 0, `clientOf(found->client)` must be `found->client`, and after `activate` both `keyboardWindow` and `activeWindow` must name the same client. Each of these checks is right, but a much simpler implementation would pass most of them too.

`layer` is the clearest case. An implementation that returns 0 for any window satisfies the present check. The documented contract of `layer` is much richer: 3 for a window kept above, 20 for a dock, 101 for pop-ups and menus, 1000 and more for tooltips, and negative values for desktops and windows kept below. These numbers are meant to line up with another platform's layers, so a wrong one would probably mislead whatever compares them.

`clientOf` has the same weakness. Passing the client itself means that a function returning its argument unchanged succeeds. The question it exists to answer is which application window contains some inner window, and that needs a window without application properties that sits inside a client.

`activate` promises two things, namely raising the window and giving it the keyboard. After the call, only the keyboard side is checked. If the raise were lost, `keyboardWindow` and `activeWindow` would still be correct, while the window stayed hidden behind the other one. The activated window is the one at the back, so the order of the two windows has to change, and this is a good place to check it.

For layers and frames I want windows whose properties I control completely. Qt widgets would be the obvious alternative, since the file already uses them, but Qt chooses window types and override-redirect from its own flags, and it probably sets application properties on native child windows too. A layer test built on widgets would then partly test Qt's mapping. A small `createWindow` helper that sends `xcb_create_window` avoids this: the window has no properties, no border and is never mapped, and the test adds exactly one hint. The connection owns the window, so the server destroys it when the connection closes, and the layer rows need no cleanup.

The layer cases differ only in data, so a data-driven test fits better than six copies of the same body. Each row gives the property, its value, the override-redirect flag, and the lowest and highest accepted layer. I use a range because the contract is exact for some kinds and open for others. A dock has to be 20, so its row runs from 20 to 20. A tooltip only has to reach 1000, so its row runs from 1000 to the largest `int`. Pinning a tooltip to one exact number would reject implementations that the documentation allows. The two open ends need `std::numeric_limits`, hence the include of `<limits>`.

Take the dock row as an example. The present check sees only an ordinary window, so an implementation that ignores `_NET_WM_WINDOW_TYPE` and answers 0 goes unnoticed. With the new row, 0 is below the lowest accepted value of 20, and the test fails under the name "dock". The "kept below" and "desktop" rows run from the smallest `int` to -1, so 0 fails there as well. The pop-up menu and tooltip rows pass `true` for override-redirect, because such windows normally bypass a window manager.

Frames need a nested window, because for a direct child of the root the position relative to the parent and the position in root coordinates are the same. I place an outer window at (10, 20) and an inner one at (5, 6) inside it. The server's geometry reply for the inner window carries (5, 6), so code that forwards it unchanged would give `QRect(5, 6, 70, 80)`. The expected value is `QRect(15, 26, 70, 80)`, the sum of both offsets. The border width is 0, so no border offset enters this sum.

The same test can cover a window that has disappeared. Destroying the outer window also destroys the inner one, so `frame(inner)` must then give nothing. The server answers that request with an error, and the connection class promises that a failed request gives no reply without ending anything. I therefore also check that `isBroken` stays false. This matters because windows on a real desktop can vanish between being listed and being measured.

For `clientOf` I create a bare window inside `found->client` through `desktop.connection()`. X allows one connection to create a child in a window that belongs to another, and the child stays unmapped, so it neither covers the widget nor takes input. Because it has no properties, the only correct answer is its parent, `found->client`. An implementation that returns its argument now fails.

After the keyboard checks, I look up both titles again and require `backIndex < frontIndex`. `findTitled` overwrites an index only when it finds a match, so each lookup needs its own `QVERIFY`; otherwise an old value could slip into the comparison. No retry is needed here, since the raise and the later query travel over the same connection and the server handles them in order. Finally I hide the front widget. That request goes through Qt's own connection, so the check for its absence has to use `QTRY_VERIFY`. I also require that the back window is still listed, because an empty list would otherwise satisfy the absence check.

All expected values come from the documented behaviour of the two classes, and the existing checks stay as they are. The stacking assertions assume a bare X server, which the frame and keyboard checks in this test already do. What remains to be confirmed is that `layer` reads the hints from the window itself even when no window manager runs; the documentation says that the class works in that situation, so this is probably so.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return std::nullopt;
 }
 
+// A bare window: never mapped, without a border and without the properties an application sets. It
+// lives until it is destroyed or the connection closes.
+xcb_window_t createWindow(X11Connection& x11, xcb_window_t parent, const QRect& frame)
+{
+    const xcb_window_t window = xcb_generate_id(x11.raw());
+    xcb_create_window(x11.raw(), XCB_COPY_FROM_PARENT, window, parent, int16_t(frame.x()), int16_t(frame.y()),
+        uint16_t(frame.width()), uint16_t(frame.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+        0, nullptr);
+    return window;
+}
+
 } // namespace
 
 class X11DesktopTests : public QObject {
@@ -35,6 +47,22 @@
 private Q_SLOTS:
     // Relies on no X server listening on display 9183 of the test machine.
     void aDisplayNobodyServesGivesNoConnection() { QVERIFY(!X11Connection::open(":9183")); }
+
+    void framesAreInRootCoordinates()
+    {
+        auto x11 = X11Connection::open();
+        QVERIFY(x11);
+        const xcb_window_t outer = createWindow(*x11, x11->root(), QRect(10, 20, 300, 200));
+        const xcb_window_t inner = createWindow(*x11, outer, QRect(5, 6, 70, 80));
+        QCOMPARE(x11->frame(outer), QRect(10, 20, 300, 200));
+        // The server places a child relative to its parent, so both offsets have to be added up.
+        QCOMPARE(x11->frame(inner), QRect(15, 26, 70, 80));
+
+        // The inner window goes with its parent. Asking for it then fails, but only that request.
+        xcb_destroy_window(x11->raw(), outer);
+        QVERIFY(!x11->frame(inner));
+        QVERIFY(!x11->isBroken());
+    }
 
     void propertiesAndAtoms()
     {
@@ -72,6 +100,46 @@
         QVERIFY(!x11->property(x11->root(), x11->atom("ZORVIK_ABSENT")));
     }
 
+    void layersFollowTheWindowHints_data()
+    {
+        QTest::addColumn<QByteArray>("hint");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("overrideRedirect");
+        // Some kinds have one exact layer, others only a bound.
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+
+        const int least = std::numeric_limits<int>::min();
+        const int most = std::numeric_limits<int>::max();
+        const QByteArray state("_NET_WM_STATE");
+        const QByteArray type("_NET_WM_WINDOW_TYPE");
+        QTest::newRow("kept above") << state << QByteArray("_NET_WM_STATE_ABOVE") << false << 3 << 3;
+        QTest::newRow("kept below") << state << QByteArray("_NET_WM_STATE_BELOW") << false << least << -1;
+        QTest::newRow("dock") << type << QByteArray("_NET_WM_WINDOW_TYPE_DOCK") << false << 20 << 20;
+        QTest::newRow("pop-up menu") << type << QByteArray("_NET_WM_WINDOW_TYPE_POPUP_MENU") << true << 101 << 101;
+        QTest::newRow("tooltip") << type << QByteArray("_NET_WM_WINDOW_TYPE_TOOLTIP") << true << 1000 << most;
+        QTest::newRow("desktop") << type << QByteArray("_NET_WM_WINDOW_TYPE_DESKTOP") << false << least << -1;
+    }
+
+    void layersFollowTheWindowHints()
+    {
+        QFETCH(QByteArray, hint);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, overrideRedirect);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+
+        auto x11 = X11Connection::open();
+        QVERIFY(x11);
+        X11Desktop desktop(x11);
+        const xcb_window_t window = createWindow(*x11, x11->root(), QRect(0, 0, 50, 50));
+        const xcb_atom_t atom = x11->atom(value.constData());
+        xcb_change_property(x11->raw(), XCB_PROP_MODE_REPLACE, window, x11->atom(hint.constData()), XCB_ATOM_ATOM, 32,
+            1, &atom);
+        const int layer = desktop.layer(window, overrideRedirect);
+        QVERIFY2(layer >= lowest && layer <= highest, qPrintable(QString::number(layer)));
+    }
+
     void windowsTheirOwnersAndTheKeyboard()
     {
         QWidget back;
@@ -103,6 +171,9 @@
         QVERIFY(!desktop.windowClass(found->client)->className.isEmpty());
         QCOMPARE(desktop.layer(found->client, found->overrideRedirect), 0);
         QCOMPARE(desktop.clientOf(found->client), found->client);
+        // A bare window inside the client has no properties, so only its parent can be the answer.
+        const xcb_window_t inside = createWindow(desktop.connection(), found->client, QRect(5, 5, 20, 20));
+        QCOMPARE(desktop.clientOf(inside), found->client);
 
         // Activating the window at the back shows that the keyboard follows the activation and is
         // not just reported for the frontmost window.
@@ -110,6 +181,16 @@
         QCOMPARE(desktop.keyboardWindow(), found->client);
         // Without a window manager the active window is the one holding the keyboard.
         QCOMPARE(desktop.activeWindow(), found->client);
+        // Activation also raises, so the two windows have changed places.
+        QVERIFY(findTitled(desktop, QStringLiteral("ProbeBack"), &backIndex));
+        QVERIFY(findTitled(desktop, QStringLiteral("ProbeFront"), &frontIndex));
+        QVERIFY(backIndex < frontIndex);
+
+        // A hidden window still exists but is no longer viewable. Qt hides it over its own
+        // connection, so this may take a moment to show.
+        front.hide();
+        QTRY_VERIFY(!findTitled(desktop, QStringLiteral("ProbeFront")));
+        QVERIFY(findTitled(desktop, QStringLiteral("ProbeBack")));
     }
 };
 
